UIManager looks for the game manager once, in Awake. If none exists at that moment, the panels never react to level events for as long as that UI manager lives, although it survives scene loads and a game manager may arrive later. The same happens when the game manager it subscribed to is destroyed and replaced.

The UI should pick up the current game manager by the time one of its levels is themed. If that level is still waiting for its first touch, the panels should show the freshly loaded layout. No game manager may get the handlers twice, and theming must keep working without one.

The registered UI manager calls `DontDestroyOnLoad` on its own object, connects the theme link and then runs `m_GameManager = FindGameManager()`. If that returns null, Awake returns before any of the `Add` calls. The comment there says that only the event-driven switching is lost. What it doesn't say is that the loss is permanent, because Awake runs once per component and the object outlives the scene it came from.

The second form of the problem has the same cause. The subscriptions belong to one particular `GameManager` object. If that object is destroyed and another one takes its place, `m_GameManager` reads as null and the new manager's events have no UI handlers. Whether the game replaces its manager in normal play still has to be checked, but a UI that is kept across scenes shouldn't depend on it.

So I need a later moment at which the UI looks again. The theme link already provides one: its callback looks up `UIManager::Instance()` on each call, and the level root calls it with the level's colours. It therefore runs when a level exists, which is when a game manager matters to the panels. It also stays connected until the registered UI manager is destroyed.

The obvious alternative is the `InstanceSet` event of the singleton base, which is raised as soon as a manager registers. Its handler would have to be a member function without parameters, and the class declares no suitable one besides its lifecycle calls. Running Awake a second time from an event would blur a method that is meant to run once. `InstanceSet` is also static, so a subscription there would sit on something that outlives every scene. Looking again in the link avoids both problems and costs one lookup per theming call.

Awake and the link callback need the same subscription code, so I put it in a lambda inside Awake, named `follow`. Because it is written in a member function, it can name the private handlers and `m_GameManager`. It takes the UI manager as a parameter and captures nothing, so the link callback can hold a copy of it and still keep no pointer to a particular manager, as the comment in that callback promises.

Repeated calls are the main risk, since the link runs for level after level and every `Add` would otherwise stack up. `follow` compares the manager it finds with `m_GameManager.Get()` and returns false when they are the same or when none is found. It also covers the case in which Awake finds a manager in the scene before that manager has registered itself: the later lookup gives the same object, so nothing is added again. A destroyed manager reads as null through the `Ref`, so its replacement counts as new.

Subscribing late isn't enough by itself. The level root registers with the game manager, which announces the loaded level, and probably paints the theme only after that, so the first `OnLevelLoaded` has most likely passed by the time the link runs. When `follow` returns true and the manager's state is `PREGAME`, the callback therefore calls `onLevelLoaded` directly. In any other state it leaves the panels alone, because opening the pre-game panel over a running level would be wrong. If the announcement does come afterwards, the handler sets the same five active flags again, which does no harm.

The order inside the callback matters too. I pick up the manager before the colours are set, so that a pre-game panel activated for the first time goes through its own Awake first and is themed after it. With the order reversed, initial values set in that Awake could overwrite the colours.

Take a UI manager that awakes with no game manager while `LevelFailedPanel` is active and `PreGamePanel` is inactive. A manager then arrives and its first level is themed in `PREGAME`. With the present lines the colours are applied, but `LevelFailedPanel` stays active, `PreGamePanel` stays inactive, and a later `OnLevelStarted` doesn't open `InGamePanel`. With the new lines `follow` returns true, `onLevelLoaded` closes the failed screen and opens `PreGamePanel` and `SingleInputPanel`, and the next `OnLevelStarted` reaches `onLevelStarted`.

Now take the usual case, in which Awake finds the manager and three levels are themed one after another. Today each of the seven events gets one handler. With the new lines the call in Awake adds the same seven in the same order, and the three calls from the link return false, so there is still one handler per event and no extra layout reset. When no manager exists, `follow` returns false and the callback goes straight on to the two `SetTextColors` calls.

A test should create the UI first and the game manager afterwards, theme a level, and check the five panels that `onLevelLoaded` sets as well as the reaction to `OnLevelStarted`. A second should destroy the manager, create another and check that its events switch the panels. A third should pick up a manager already in `GAMESTARTED` and check that the pre-game panel isn't opened. The comments on the missing manager, on `onLevelLoaded` and on clearing the link in `OnDestroy` need new wording, since the link now does more than theming.

@@ -2,6 +2,8 @@
  * Maps the game manager's level events to the set of visible panels. Awake keeps the registered
  * instance alive across scenes, connects the theme link and subscribes to the events; each handler
  * then only switches panel objects on or off. Panels that a handler doesn't name keep their state.
+ * A game manager that arrives after Awake, or replaces the first one, is picked up when a level is
+ * themed.
  */
 #include "ui/UIManager.h"
 
@@ -38,34 +40,50 @@
   Singleton::Awake();
   if (!IsRegisteredInstance()) return;
   engine::DontDestroyOnLoad(gameObject());
+  // Subscribes the UI manager to the current game manager. Returns true only when that is one it
+  // did not follow yet, so no game manager gets the handlers twice. It captures nothing, so the
+  // theme link can keep a copy.
+  const auto follow = [](UIManager& ui) {
+    GameManager* found = FindGameManager();
+    if (!found || ui.m_GameManager.Get() == found) return false;
+    ui.m_GameManager = found;
+    GameManager& gm = *found;
+    gm.OnLevelCompleted.Add(&ui, &UIManager::onLevelCompleted);
+    gm.OnLevelFailed.Add(&ui, &UIManager::onLevelFailed);
+    gm.OnLevelLoaded.Add(&ui, &UIManager::onLevelLoaded);
+    gm.OnLevelStarted.Add(&ui, &UIManager::onLevelStarted);
+    gm.OnDualNodeReached.Add(&ui, &UIManager::onDualReached);
+    gm.OnCheckPointReached.Add(&ui, &UIManager::onHideReached);
+    // Continuing a level needs the same layout as a fresh load: result screens closed, pre-game
+    // panel open and the single input surface back.
+    gm.OnContinueLevel.Add(&ui, &UIManager::onLevelLoaded);
+    return true;
+  };
   // The level root themes the two panels through the link, which knows nothing of the UI.
-  PanelThemeLink::Connect([](const ::ColorThemeData& i_ColorTheme) {
+  PanelThemeLink::Connect([follow](const ::ColorThemeData& i_ColorTheme) {
     // The instance is looked up on each call instead of being captured, so the link holds no
     // pointer to a particular manager. Either panel may be missing without stopping the other from
     // being themed.
     UIManager* ui = UIManager::Instance();
     if (!ui) return;
+    // A level is being themed, so its game manager exists by now even if Awake found none. The
+    // level may have been announced before the subscription; its layout is then set here. This
+    // comes before the colours, so that a panel opened for the first time is themed after its Awake.
+    if (follow(*ui)) {
+      const GameManager& gm = *ui->m_GameManager;
+      if (gm.GameState() == ::GameState::PREGAME) ui->onLevelLoaded(gm.GetLevelRank());
+    }
     if (::IngamePanel* hud = ui->IngamePanel()) hud->SetTextColors(i_ColorTheme);
     if (::PregamePanel* pregame = ui->PregamePanel()) pregame->SetTextColors(i_ColorTheme);
   });
-  m_GameManager = FindGameManager();
-  // The theme link is connected by now, so theming works even without a game manager; only the
-  // event-driven switching is lost.
-  if (!m_GameManager) return;
-  GameManager& gm = *m_GameManager;
-  gm.OnLevelCompleted.Add(this, &UIManager::onLevelCompleted);
-  gm.OnLevelFailed.Add(this, &UIManager::onLevelFailed);
-  gm.OnLevelLoaded.Add(this, &UIManager::onLevelLoaded);
-  gm.OnLevelStarted.Add(this, &UIManager::onLevelStarted);
-  gm.OnDualNodeReached.Add(this, &UIManager::onDualReached);
-  gm.OnCheckPointReached.Add(this, &UIManager::onHideReached);
-  // Continuing a level needs the same layout as a fresh load: result screens closed, pre-game
-  // panel open and the single input surface back.
-  gm.OnContinueLevel.Add(this, &UIManager::onLevelLoaded);
+  // The theme link is connected by now, so theming works even without a game manager; the
+  // event-driven switching then begins with the first level themed after one has arrived.
+  follow(*this);
 }
 
 // Resets the input pair as well, since the previous attempt may have ended between a fork and its
-// checkpoint with the dual panel showing.
+// checkpoint with the dual panel showing. The theme link also calls it, for a game manager picked
+// up after Awake; running it twice for one level changes nothing.
 void UIManager::onLevelLoaded(int) {
   SetActive(LevelFailedPanel, false);
   SetActive(LevelCompletePanel, false);
@@ -94,7 +112,8 @@
 
 void UIManager::OnDestroy() {
   // Only the registered instance clears the link. Otherwise the destruction of a duplicate would
-  // cut off theming for the manager still in use.
+  // cut off theming for the UI manager still in use, and with it the pick-up of a later game
+  // manager.
   if (IsRegisteredInstance()) PanelThemeLink::Connect(nullptr);
   Singleton::OnDestroy();
 }
